FramesAfterKeys gives every step one second, however many keys it has. A long step's frame is taken before its last keys arrive, and those keys run into the next step, so the frame shows the wrong view. A step should be able to hold as many keys as a test needs, with its frame taken once they have all arrived. Steps of up to nine keys should keep today's timing.

FramesAfterKeys places step i at a fixed time: its keys start 0.5 + i seconds into the view and come 0.05 s apart, and its frame is due at 1.4 + i. The number of keys in the step plays no part in when the frame is taken or when the next step starts. The function is meant to show the view after a step's keys have arrived, but that holds only while the keys fit into the 0.9 s before the frame.

Take a first step of 24 keys. Its last key is scheduled at 1.65 s, while its frame is due at 1.4 s, so the five keys from 1.45 s on come after the moment the frame is due. The second step starts at 1.5 s, so its keys mix with the tail of the first step. They are also handed to ScheduleKey out of time order, which the keyboard's queue probably does not expect. No error results; the caller simply gets a frame of a view that has not finished moving.

I want the schedule to follow the step's length. The frame comes 0.9 s after the first key or 0.5 s after the last one, whichever is later, and the next step starts 0.1 s after the moment the frame is due. For the 24-key step, the frame moves to 2.15 s and the next step begins at 2.25 s. A step of three keys still has its last key at 0.6 s and its frame at 1.4 s, and the next step still begins at 1.5 s. Simply raising the fixed second to a larger constant would slow every run and only move the limit. Returning an empty result for long steps would look like a failed run, although nothing is wrong with the request.

The 0.5 s after the last key leaves steps of up to nine keys as they are, because eight intervals take 0.4 s and the frame still falls at 0.9 s. From ten keys on, the frame comes later than today: 0.95 s after the first key for ten keys. That is a visible change in timing, but for a view that has already come to rest it should give the same picture. An empty step has no last key, so it needs a case of its own and keeps the 0.9 s. The start of each step has to be carried along as a running sum, since it now depends on the lengths of the steps before it.

A test should send more than nineteen keys in one step, followed by a short step, and compare both frames with those from the same keys split over shorter steps. Whether the program takes keys 0.05 s apart quickly enough to keep the BIOS buffer from filling over a very long step still has to be checked; the spacing itself does not change.

@@ -1,5 +1,6 @@
 #include "tests/display/view_art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/render/vga_renderer.h"
@@ -11,6 +12,21 @@
 
 constexpr uint8_t kGrey = 0x07;
 constexpr int kBlock = 8;
+
+// The timing of FramesAfterKeys, in virtual seconds.
+constexpr double kFirstStep = 0.5;         // the view's start to the first step
+constexpr double kKeyInterval = 0.05;      // one key of a step to the next
+constexpr double kLeastFrameDelay = 0.9;   // a step's first key to its frame, at least
+constexpr double kSettle = 0.5;            // a step's last key to its frame, at least
+constexpr double kStepGap = 0.1;           // a step's frame to the next step
+
+// From the start of a step of `keys` keys to its frame: long enough for all
+// of them to arrive and the view to come to rest.
+double FrameDelay(size_t keys) {
+  if (keys == 0) return kLeastFrameDelay;
+  const double last_key = kKeyInterval * static_cast<double>(keys - 1);
+  return std::max(kLeastFrameDelay, last_key + kSettle);
+}
 
 // The character of art cell (row, column), both 0-based.
 char Character(int row, int column) {
@@ -73,17 +89,20 @@
   const double view_start = host::TimelineOf(prepared, setup).view_start;
   host::ShowRun run(prepared, setup);
 
-  // Step i's keys from 0.5 s + i s into the view, 50 ms apart; its frame
-  // 0.9 s after they began, and the first frame before any key.
+  // The first frame before any key; then each step's keys, its frame once
+  // they have all arrived, and only after that the next step, so a step
+  // takes a second or, with many keys, as long as they need.
   const auto ns = [&](double seconds) {
     return static_cast<uint64_t>((view_start + seconds) * 1e9);
   };
   std::vector<uint64_t> moments = {ns(0.3)};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    for (size_t k = 0; k < steps[i].size(); ++k)
-      run.pc().ScheduleKey(ns(0.5 + static_cast<double>(i) + 0.05 * static_cast<double>(k)),
-                           steps[i][k]);
-    moments.push_back(ns(1.4 + static_cast<double>(i)));
+  double step_start = kFirstStep;
+  for (const std::vector<uint16_t>& keys : steps) {
+    for (size_t k = 0; k < keys.size(); ++k)
+      run.pc().ScheduleKey(ns(step_start + kKeyInterval * static_cast<double>(k)), keys[k]);
+    const double frame_delay = FrameDelay(keys.size());
+    moments.push_back(ns(step_start + frame_delay));
+    step_start += frame_delay + kStepGap;
   }
   struct Frames : emu::MachineObserver {
     std::vector<uint64_t> moments;
